The on-screen keyboard does not recover when an SDL call fails while it gets ready to draw. If the texture is made but the surface that describes it is not, the first frame is skipped and the next one writes through a null pointer. If setting up the one-bit picture's colours fails, the badly set up picture is kept and reused. If the conversion into the texture fails, the frame goes on with undefined pixels. Each of these failures should cost only that frame's keyboard, and the next present should try again.

make_objects builds the things VirtualKeyboard_Draw needs, and it uses the state pointers themselves as the record of what is already built: a non-null bits_surface skips the first block and a non-null texture skips the second. That only works if a non-null pointer means the whole block has succeeded. At present both pointers are assigned as soon as the creating call of their block returns, before the later calls of that block have run.

The second block has the worst consequence. It stores the result of SDL_CreateTexture in texture, records texture_renderer, and only then creates texture_surface. If that last call returns null, make_objects returns false and Draw leaves, which is right for that frame. However, texture stays set while texture_surface stays null, so the state now claims that the block is complete.

Take two presents with the same renderer, where SDL_CreateTexture succeeds and SDL_CreateRGBSurfaceWithFormatFrom fails once. Under the present lines the first present shows no keyboard. On the second, texture is non-null and texture_renderer equals Game_Renderer, so nothing is destroyed, the block is skipped and make_objects returns true. Once the lock succeeds, Draw writes to members such as texture_surface->pitch through a null pointer, and the program crashes. Under the new lines the first present destroys the texture it has just made and leaves all three variables null. The second present therefore enters the block again, and if both calls succeed this time, the keyboard appears one frame late.

The first block has a milder form of the same fault. bits_surface is set before SDL_SetPaletteColors and SDL_SetSurfaceBlendMode run, and neither result is looked at. If the palette call fails, the surface keeps whatever palette SDL gave it instead of the half-transparent black and opaque white, and no later frame repairs it because the pointer is already non-null. These calls are unlikely to fail on a surface that has just been created, but checking them costs little, and then both blocks follow the same rule.

The third case is in Draw. The result of SDL_BlitSurface is ignored, although the comment above it already says that a locked streaming texture need not hold its old contents. The first blit between two surfaces has to set up a colour mapping, which allocates memory, so it can fail even when both surfaces are fine. The code then unlocks the texture and carries on to the size calculation, so whatever was in the locked memory probably ends up on the screen. I keep the result of the blit, still clear the pixel pointer and unlock the texture in every case, and return before the sizes are computed if the blit has failed. The early return must not come before SDL_UnlockTexture, or the texture would stay locked and texture_surface would keep a pointer that is no longer valid.

For make_objects I build into local variables and assign the state only at the end of each block. The code suggests a smaller alternative, which is to call destroy_objects on the failing path. That would also avoid the crash, but it would throw away a good bits_surface because of a texture problem, and it would still leave a stretch in which the state is half true. Another option is a separate test for a null texture_surface, but that block would then need the texture's format again, either queried or remembered. With locals, each failing path frees just what it has made, and the existing checks on bits_surface and texture stay correct as they are.

I leave the result of SDL_SetTextureBlendMode ignored. Without blending the background becomes solid, which the existing comment already accepts for formats without alpha, and a keyboard with a solid background is more useful than none. The order of the SDL calls stays the same in both blocks, so a run in which nothing fails makes the same objects as before.

One cost is worth naming. If the surface keeps failing, each present creates a texture and destroys it again. This only happens when memory is very short, and a retry is what lets the keyboard come back, so I do not add a counter or a give-up flag. VirtualKeyboard_Draw is called at every present, so a retry comes with the next present and needs no extra trigger.

Callers notice no change in the interface. The main loop calls VirtualKeyboard_Draw without arguments and gets no result, and the display code calls VirtualKeyboard_Delete when the window goes away. Since the texture, its surface and its renderer are now set together, the check for a changed renderer in Draw also works on consistent values.

A test can use SDL_SetMemoryFunctions to install an allocator that passes everything through except one chosen allocation. With the keyboard shown on a software renderer, it would call Draw with the nth allocation failing, then call Draw again with a healthy allocator, for growing n. It should pin down that no call crashes and that the second Draw gives the same pixels as a run without failures. The case where the surface is refused after the texture exists matters most, because that is the one that crashes today.

@@ -203,6 +203,8 @@
 
 // The one-bit picture that Paint draws into, kept between frames.
 SDL_Surface* bits_surface = nullptr;
+// The texture, its surface and its renderer are set together, once all of them exist, and cleared
+// together. A non-null texture therefore means that texture_surface can be used too.
 SDL_Texture* texture = nullptr;
 // Describes the texture's pixels but owns none: its pixel pointer is set only while Draw holds the
 // texture locked.
@@ -272,33 +274,47 @@
     texture_renderer = nullptr;
 }
 
+// Makes what is missing; false when SDL refuses a step. The pointers of the state double as the
+// record of what is finished, so each block builds into locals and sets them only at its end. A
+// failed block frees its own locals, and the next call runs that block again.
 bool make_objects() {
     if (!bits_surface) {
         // In this format the leftmost pixel is the top bit of a byte, which the 80h >> (x & 7)
         // masks in the drawing code depend on.
-        bits_surface = SDL_CreateRGBSurfaceWithFormat(0, VK_WIDTH, VK_HEIGHT, 1, SDL_PIXELFORMAT_INDEX1MSB);
-        if (!bits_surface) return false;
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, VK_WIDTH, VK_HEIGHT, 1, SDL_PIXELFORMAT_INDEX1MSB);
+        if (!picture) return false;
         // Index 0, the background, is half-transparent black; index 1, the glyphs, is opaque
         // white.
         const SDL_Color colours[2] = {{0, 0, 0, 0x80}, {255, 255, 255, 255}};
-        SDL_SetPaletteColors(bits_surface->format->palette, colours, 0, 2);
-        // The alpha of the palette goes into the texture as it is.
-        SDL_SetSurfaceBlendMode(bits_surface, SDL_BLENDMODE_NONE);
+        // Without blending, the alpha of the palette goes into the texture as it is.
+        if (SDL_SetPaletteColors(picture->format->palette, colours, 0, 2) != 0 ||
+            SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE) != 0) {
+            SDL_FreeSurface(picture);
+            return false;
+        }
+        bits_surface = picture;
     }
     if (!texture) {
         const SDL_PixelFormatEnum format = texture_format(Game_Renderer);
         // SDL reads this hint when a texture is created, so it has to be set first. A later change
         // of Game_ScalingQuality shows only once the texture is rebuilt.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, Game_ScalingQuality == 1 ? "linear" : "nearest");
-        texture = SDL_CreateTexture(Game_Renderer, format, SDL_TEXTUREACCESS_STREAMING, VK_WIDTH, VK_HEIGHT);
-        if (!texture) return false;
-        texture_renderer = Game_Renderer;
+        SDL_Texture* new_texture =
+            SDL_CreateTexture(Game_Renderer, format, SDL_TEXTUREACCESS_STREAMING, VK_WIDTH, VK_HEIGHT);
+        if (!new_texture) return false;
         // The two formats without alpha get no blending, so there the background is drawn as solid
         // black.
-        if (SDL_ISPIXELFORMAT_ALPHA(format)) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        if (SDL_ISPIXELFORMAT_ALPHA(format)) SDL_SetTextureBlendMode(new_texture, SDL_BLENDMODE_BLEND);
         // Only a header with no pixels and no pitch; Draw fills in both for each frame.
-        texture_surface = SDL_CreateRGBSurfaceWithFormatFrom(nullptr, VK_WIDTH, VK_HEIGHT, 32, 0, format);
-        if (!texture_surface) return false;
+        SDL_Surface* header = SDL_CreateRGBSurfaceWithFormatFrom(nullptr, VK_WIDTH, VK_HEIGHT, 32, 0, format);
+        if (!header) {
+            // A texture kept without its surface would pass for a finished one in the next frame.
+            SDL_DestroyTexture(new_texture);
+            return false;
+        }
+        texture = new_texture;
+        texture_surface = header;
+        texture_renderer = Game_Renderer;
     }
     return true;
 }
@@ -394,6 +410,8 @@
     // A texture can be used only with the renderer that made it, so a new renderer needs new
     // objects.
     if (texture && texture_renderer != Game_Renderer) destroy_objects();
+    // When an object cannot be made, this frame goes without the keyboard and the next present
+    // tries again.
     if (!make_objects()) return;
     VirtualKeyboard_Paint(bits_surface);
     void* pixels = nullptr;
@@ -405,10 +423,14 @@
     texture_surface->pitch = pitch;
     // Expands the one-bit picture to the texture's format through the palette and overwrites every
     // pixel, as a locked streaming texture need not hold its old contents.
-    SDL_BlitSurface(bits_surface, nullptr, texture_surface, nullptr);
-    // The pointer is valid only until the unlock, so it must not stay in the surface.
+    const bool converted = SDL_BlitSurface(bits_surface, nullptr, texture_surface, nullptr) == 0;
+    // The pointer is valid only until the unlock, so it must not stay in the surface. Both steps
+    // are needed after a failed blit too, or the texture would stay locked.
     texture_surface->pixels = nullptr;
     SDL_UnlockTexture(texture);
+    // After a failed blit the texture's pixels are undefined, so this frame goes without the
+    // keyboard.
+    if (!converted) return;
     // Sizes are given for a 640 by 480 picture and scale with the real one: at 1280 by 960 the
     // keyboard is twice VK_WIDTH by twice VK_HEIGHT. Multiplying before dividing keeps the integer
     // result from being cut to zero.
